When a script misuses one of the ProcessBase playback methods, the Lua error does not say which method was called. A bad call to pause, resume or stop is reported under the combined name "pause/resume/stop", and a bad gotoAndPlay or gotoAndPause under "gotoAndPlay/gotoAndPause". A script author then has to guess which call was wrong. Errors for a wrong self and for wrong arguments should name the one method that the script actually called. Which calls are accepted, and what the methods do, should stay as they are.

The five playback methods of ccs.ProcessBase go through two function templates. processCall takes a member without arguments and serves pause, resume and stop, while processGoto takes a member with one int and serves gotoAndPlay and gotoAndPause. Each instantiation knows which member it calls, because the member pointer is its template argument. It does not know what that member is called in Lua, so both templates pass a fixed joined string as the functionName argument of luaval_self_error and luaval_argument_error.

That argument is meant to hold the name of a single function, and the joined strings are not names of anything a script can call. Take anim:stop(1) on a valid object. The stack top is 2, the check against 1 fails, and the error is raised with "pause/resume/stop" and the expected text "0". A call to anim:pause(1) raises exactly the same error, so the message cannot separate the two. With the method's own name, the first call passes "stop" and the second passes "pause", and the expected text is still "0".

The goto pair has the same fault. For anim:gotoAndPause() the stack top is 1 where 2 is required, so today the error carries "gotoAndPlay/gotoAndPause". It should carry "gotoAndPause", followed by the unchanged "a frame index". The wrong-self branch needs the same treatment, since it uses the same joined strings. Calling obj.resume() with a dot leaves no self at index 1, and the report should say "resume" there too.

The simplest cure that fits the file is a second template parameter of type const char* that carries the name next to the member pointer. Everything stays resolved at compile time, each binding is still a plain function that fits into a luaL_Reg, and the shared bodies remain shared. Writing five separate functions would also give correct names, but it would repeat the same checks five times only to vary one string. Asking the Lua debug interface for the name at run time is weaker, because it reports what the call site used. A method stored in a local variable would then be reported under the variable's name.

C++ puts one restriction on this. A string literal cannot be a template argument, and neither can a pointer constant that points to a literal, which is the form used for kBone and the other type names. The method names therefore have to be constexpr char arrays, whose addresses are valid template arguments even with internal linkage. I want a comment beside them that says so, because otherwise someone may later rewrite them to match the pointer constants above and run into a confusing compile error.

The registration table should take its keys from the same arrays. A row then reads kStop as the key and kStop again as the template argument, so the name that a script looks up and the name in the error have one spelling. The keys keep their present values, so the class gets the same five method names in the same order, and the update row is not involved. The entry point lua_register_cocos2dx_studio_classes keeps its signature, so its caller in the bindings source is unaffected.

The class part of the message stays kProcessBase. ArmatureAnimation is registered right after it and probably inherits these methods through the base name, so a bad call on an animation still reports ccs.ProcessBase with the correct method. I leave that alone, because the method really is bound on that class. The conditions, the conversion of the frame and the member calls do not change either, so a call that succeeds today does the same thing afterwards.

A test should call each of the five methods wrongly through pcall, once with a wrong self and once with wrong arguments, and check that the message contains that method's name and no slash-joined list. It should also make one valid call to each method, to pin down that every key still reaches its own member. Any script or test that matches the old joined text would have to be adjusted, and that still has to be checked.

@@ -19,6 +19,15 @@
 constexpr const char* kMovementData = "ccs.MovementData";
 constexpr const char* kBone = "ccs.Bone";
 
+// The Lua names of the ProcessBase methods that share a wrapper template. They are arrays, not
+// pointers like the type names above, because a template argument may be the address of an array
+// but not of a string literal.
+constexpr char kPause[] = "pause";
+constexpr char kResume[] = "resume";
+constexpr char kStop[] = "stop";
+constexpr char kGotoAndPlay[] = "gotoAndPlay";
+constexpr char kGotoAndPause[] = "gotoAndPause";
+
 // True for a colon call on the class table followed by exactly argc arguments.
 // ccs.Bone:create("arm") has a stack top of 2, so isClassCall(L, 1) holds.
 bool isClassCall(lua_State* L, int argc)
@@ -27,34 +36,34 @@
 }
 
 // ProcessBase: pause(), resume(), stop(), gotoAndPlay(frame), gotoAndPause(frame), update(dt).
-template <void (ProcessBase::*method)()>
+template <void (ProcessBase::*method)(), const char* methodName>
 int processCall(lua_State* L)
 {
-    // Each instantiation binds one no-argument member, so pause, resume and stop share this body,
-    // and its error text names all three.
+    // Each instantiation binds one no-argument member, so pause, resume and stop share this body.
+    // methodName is the member's Lua name, so an error names the method that was called.
     auto* self = luaval_to_object<ProcessBase>(L, 1);
     if (self == nullptr)
-        return luaval_self_error(L, kProcessBase, "pause/resume/stop");
+        return luaval_self_error(L, kProcessBase, methodName);
     // Only self may be present, so obj:pause(1) is refused.
     if (lua_gettop(L) != 1)
-        return luaval_argument_error(L, kProcessBase, "pause/resume/stop", "0");
+        return luaval_argument_error(L, kProcessBase, methodName, "0");
     (self->*method)();
     return 0;
 }
 
 // One wrapper for any ProcessBase member that takes a single int. It is instantiated for
-// gotoAndPlay and gotoAndPause.
-template <void (ProcessBase::*method)(int)>
+// gotoAndPlay and gotoAndPause, each with its Lua name for the error text.
+template <void (ProcessBase::*method)(int), const char* methodName>
 int processGoto(lua_State* L)
 {
     auto* self = luaval_to_object<ProcessBase>(L, 1);
     if (self == nullptr)
-        return luaval_self_error(L, kProcessBase, "gotoAndPlay/gotoAndPause");
+        return luaval_self_error(L, kProcessBase, methodName);
     int frame = 0;
     // The stack top must be 2 (self and the frame), and the frame must convert to an int32 before
     // the member is called.
     if (lua_gettop(L) != 2 || !luaval_to_int32(L, 2, &frame))
-        return luaval_argument_error(L, kProcessBase, "gotoAndPlay/gotoAndPause", "a frame index");
+        return luaval_argument_error(L, kProcessBase, methodName, "a frame index");
     (self->*method)(frame);
     return 0;
 }
@@ -247,11 +256,11 @@
     // ProcessBase goes first because ArmatureAnimation below names it as its base.
     luaval_register_class<ProcessBase>(L, "ProcessBase", kProcessBase, "", true,
                                        {
-                                           {"pause", processCall<&ProcessBase::pause>},
-                                           {"resume", processCall<&ProcessBase::resume>},
-                                           {"stop", processCall<&ProcessBase::stop>},
-                                           {"gotoAndPlay", processGoto<&ProcessBase::gotoAndPlay>},
-                                           {"gotoAndPause", processGoto<&ProcessBase::gotoAndPause>},
+                                           {kPause, processCall<&ProcessBase::pause, kPause>},
+                                           {kResume, processCall<&ProcessBase::resume, kResume>},
+                                           {kStop, processCall<&ProcessBase::stop, kStop>},
+                                           {kGotoAndPlay, processGoto<&ProcessBase::gotoAndPlay, kGotoAndPlay>},
+                                           {kGotoAndPause, processGoto<&ProcessBase::gotoAndPause, kGotoAndPause>},
                                            {"update", lua_cocostudio_ProcessBase_update},
                                        });
     luaval_register_class<ArmatureAnimation>(
